The airport service tests count how often configChanged fires, but never look at the configuration it delivers. A service that emitted a stale or wrong configuration would still pass, although listeners act on exactly that argument. Please have the tests check what listeners receive: on the first bootstrap, on a background refresh that brings a new configuration, on a reload, on an explicit refresh (unchanged, failed and changed), on directly set configurations and on key registrations. The service should already hold the configuration when a listener runs, and late listeners should get only what follows.

The fixture connects to configChanged with a lambda that takes no argument and only increments emitted. The signal carries a const AirportConfig reference, and the lambda ignores it. The tests can therefore tell that something was announced and how many times, but not what was announced. For a change stream, the content is the part that a listener depends on.

The weakness is easiest to see in the restart test. The copy served after the restart is named "Fake Airport", and the test leaves the fake panel's reply alone before the background refresh. The refresh therefore most likely brings the same name back. When emitted reaches 2 and bootstraps() is 2, the test knows that a request went out and that a signal followed, but it cannot tell the fetched configuration from the old one being emitted again.

I take one concrete case. Suppose the service fetched a configuration named "Renamed" but emitted the previous one, "Fake Airport". Under the present lines, emitted goes from 1 to 2, waitUntil returns true and the test passes. If the test makes the panel answer "Renamed" and reads the name out of the emitted configuration, it compares "Fake Airport" with "Renamed" and fails. After the reload the same comparison shows that the third emission carries the refreshed copy, not the older one.

My starting point is the fixture's listener. It keeps its counter and also stores the last configuration in lastEmitted, an optional that is cleared wherever the counter goes back to zero. I considered replacing the counter with a list of everything received, since the list's size would give the count. That would mean rewriting every existing comparison of emitted for no extra certainty, because most tests care about the newest configuration. The one test that needs the order can collect names itself.

The second thing to pin is timing. A listener often ignores the argument and asks the service instead, for example for the panel type. The header describes setAirportConfig as making the configuration current and emitting it, in that order. I put this check inside the fixture's listener, so each emission that the fixture hears is compared with airport().config() at that very moment, in the existing tests as well as the new ones.

AirportConfig has no equality operator, so the comparison needs a form. airportConfigToJson already provides one, and the bootstrap test already relies on it to compare the stored copy. I wrap it in a small helper, expectSame, which first asserts that the optional holds a value. An absent configuration then gives a readable failure and not undefined behaviour. The helper also compares the branding pointers, because the branding is shared precisely so that the same object can be told from an equal copy.

To change the panel's answer in the restart test, I start from the configuration the service holds, convert it to its stored form and alter only airport_name. Writing a short bootstrap by hand would also work, but the reload later in that test needs a copy that loading accepts, and acceptance depends on the panel address. Reusing the current configuration keeps an address that has just been accepted, so the name is the only variable.

That change has a side effect I must not lose. As it stands, the restart test probably covers a refresh that brings an unchanged configuration and still emits. Once the name differs there, that case needs its own place. The explicit refresh test therefore refreshes once with the panel's reply untouched and expects emitted to go from 1 to 2, with the name still "Fake Airport".

The same test then covers failure. With a reply of code 5 and the message "maintenance", refreshConfig is documented to log the failure and not throw. I expect bootstraps() to be 3, which proves that the request was really sent, while emitted stays at 2 and the current configuration still equals the last one emitted. Without the request count, a refresh that silently did nothing would pass as well. After the rule is cleared, a reply named "Renamed" with panel type "free" must bring emitted to 3.

fetchConfig deserves a separate case, because the header says that it caches what it fetched but does not make it current. After a fetch alone, emitted must be 0 and ready() false. Passing the result to setAirportConfig must then give exactly one emission with that configuration. This separates fetching from announcing, which the refresh path combines.

For directly set configurations I use two listeners. The early one connects before "First" is set, the late one after it. Then "Second" is set twice, the second time through setConfig. The early listener must have "First", "Second", "Second", and the late one only "Second", "Second". This pins three properties: the order is kept, an equal configuration is still announced, and nothing is replayed to a listener that arrives late. The early listener also records currentPanelType(), which must be v2boardFamily for "xboard" and then free twice.

Connections need some care with lifetimes. The new tests' lambdas capture local lists by reference, and the service may live longer than the test body. Using the service as the context object, as the fixture does, would leave those connections alive after the lists are gone. I use a local QObject as the context and declare it after the lists, so it is destroyed first and Qt drops the connections with it.

Key registrations are the remaining source of configurations, and their fixture has no listener at all. I add a test there that connects before the first registration, so that a configuration of this airport named "Registered" must arrive exactly once. Two further registrations carry an unreadable dns_list and a foreign airport id. Both must still return a key, and the list of names must remain the single "Registered".

I also check currentAppName() once after the first bootstrap, because it is another value that follows the current configuration, and the branding name "Fake Airport" is already asserted just above. I leave out its fallback without a configuration, which has nothing to do with what listeners receive. None of this touches the service itself. Every expectation rests on the behaviour its header documents or that the neighbouring checks already establish, so the tests should hold with the program as it is.

@@ -45,15 +45,31 @@
         listen();
     }
 
-    // Counts the configurations the current service instance emits.
+    // AirportConfig has no comparison of its own, so two of them are compared in their stored form.
+    // The branding must even be the same object, because it is shared and not copied.
+    static void expectSame(const std::optional<AirportConfig> &actual, const AirportConfig &expected)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(panel::airportConfigToJson(*actual), panel::airportConfigToJson(expected));
+        EXPECT_EQ(actual->branding.get(), expected.branding.get());
+    }
+
+    // Counts the configurations the current service instance emits and keeps the last one.
     void listen()
     {
         // Starting from zero makes the count cover one service instance, so after a restart tests
-        // expect 1 again rather than a running total.
+        // expect 1 again rather than a running total. The kept configuration goes with the count.
         emitted = 0;
+        lastEmitted.reset();
         // The service is also the context object, so Qt drops the connection when that instance is
         // destroyed.
-        QObject::connect(&airport(), &AirportService::configChanged, &airport(), [this] { ++emitted; });
+        QObject::connect(&airport(), &AirportService::configChanged, &airport(), [this](const AirportConfig &config) {
+            ++emitted;
+            lastEmitted = config;
+            // A listener may ask the service instead of reading the argument, so the service must
+            // already hold what it emits.
+            expectSame(airport().config(), config);
+        });
     }
 
     // The new instance has no connection to the counter, so listening again is part of every
@@ -102,6 +118,7 @@
     util::Json storedCopy() { return security::readSecureJson(secureKeys::kAirportConfig).value_or(util::Json()); }
 
     int emitted = 0;
+    std::optional<AirportConfig> lastEmitted; // none until the current instance emits
 };
 
 TEST_F(AirportServiceTest, BootstrapCarriesTheIdentityHeadersAndItsConfigurationIsKept)
@@ -119,6 +136,9 @@
     const AirportConfig &config = *airport().config();
     EXPECT_EQ(config.airportId, kDefaultAirport);
     EXPECT_EQ(config.branding->appName, "Fake Airport");
+    // The listeners received this configuration, and the app name follows it.
+    expectSame(lastEmitted, config);
+    EXPECT_EQ(panel::currentAppName(), "Fake Airport");
     EXPECT_EQ(airport().currentPanelType(), PanelType::v2boardFamily);
     // The resolver's server list follows the service's configuration without being set separately.
     EXPECT_EQ(net::NameResolver::configuredDnsServers(), QStringList{"127.0.0.1"});
@@ -153,6 +173,12 @@
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(airport().config()->airportName, "Fake Airport");
     EXPECT_EQ(bootstraps(), 1); // no request: the copy entered memory just now
+
+    // From now on the panel answers with another name, which tells a fetched configuration from the
+    // copy. The rest stays as it is, so that the new copy can be loaded too.
+    util::Json renamed = panel::airportConfigToJson(*airport().config());
+    renamed["airport_name"] = "Renamed";
+    panel.setBootstrap(renamed);
 
     // The age counts from the moment the copy entered memory in this run.
     advance(12h);
@@ -165,14 +191,16 @@
     // refreshIfStale() returns before its request is finished, so the test waits for the emission.
     // The request count rises earlier and would not show that the configuration has arrived.
     ASSERT_TRUE(waitUntil([&] { return emitted == 2; }));
+    EXPECT_EQ(lastEmitted->airportName, "Renamed");
     EXPECT_EQ(bootstraps(), 2);
 
     // A reload forgets the configuration and takes the (fresh) copy again.
     runTask(airport().reloadConfig());
     // The third emission comes without a third request, which shows that the reload used the copy
-    // the refresh had stored.
+    // the refresh had stored. Its name shows that this is not the older copy.
     EXPECT_TRUE(airport().ready());
     EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(lastEmitted->airportName, "Renamed");
     EXPECT_EQ(bootstraps(), 2);
 }
 
@@ -402,6 +430,78 @@
     EXPECT_EQ(panel::apiDomainManager().nodes()[0].domain, node(2));
 }
 
+// The change stream on its own: the configurations are set directly, without a request.
+TEST_F(AirportServiceTest, ListenersReceiveWhatIsSetAfterTheyConnected)
+{
+    const auto named = [](const char *name, const char *panelType) {
+        return panel::airportConfigFromJson(
+            {{"airport_id", util::toStd(kDefaultAirport)}, {"airport_name", name}, {"panel_type", panelType}});
+    };
+    QStringList early;
+    QStringList late;
+    QList<PanelType> types;
+    // Declared after the lists, so that it is destroyed first and no connection outlives them.
+    QObject listener;
+    QObject::connect(&airport(), &AirportService::configChanged, &listener, [&](const AirportConfig &config) {
+        early << config.airportName;
+        types << airport().currentPanelType();
+    });
+
+    airport().setAirportConfig(named("First", "xboard"));
+    QObject::connect(&airport(), &AirportService::configChanged, &listener,
+                     [&late](const AirportConfig &config) { late << config.airportName; });
+    EXPECT_TRUE(late.isEmpty()); // the current configuration is not replayed
+    airport().setAirportConfig(named("Second", "free"));
+    // An equal configuration is announced like any other.
+    airport().setConfig(named("Second", "free"));
+
+    EXPECT_EQ(early, (QStringList{"First", "Second", "Second"}));
+    EXPECT_EQ(late, (QStringList{"Second", "Second"}));
+    // Read from the service while the listener ran, so the type was never that of the
+    // configuration before.
+    EXPECT_EQ(types, (QList<PanelType>{PanelType::v2boardFamily, PanelType::free, PanelType::free}));
+}
+
+TEST_F(AirportServiceTest, FetchedConfigurationIsEmittedOnlyWhenMadeCurrent)
+{
+    const AirportConfig fetched = runTask(airport().fetchConfig());
+    EXPECT_EQ(fetched.airportName, "Fake Airport");
+    EXPECT_FALSE(airport().ready());
+    EXPECT_EQ(emitted, 0);
+
+    airport().setAirportConfig(fetched);
+    EXPECT_EQ(emitted, 1);
+    expectSame(lastEmitted, fetched);
+}
+
+TEST_F(AirportServiceTest, RefreshEmitsWhatItFetchedAndNothingWhenItFails)
+{
+    runTask(airport().initializeAirport());
+    ASSERT_EQ(emitted, 1);
+
+    // The panel's answer has not changed, and it is emitted all the same.
+    runTask(airport().refreshConfig());
+    ASSERT_EQ(emitted, 2);
+    EXPECT_EQ(lastEmitted->airportName, "Fake Airport");
+
+    replyWith(R"({"code": 5, "message": "maintenance"})");
+    runTask(airport().refreshConfig());
+    // The request was sent, so the silence comes from the failure. The configuration stays.
+    EXPECT_EQ(bootstraps(), 3);
+    EXPECT_EQ(emitted, 2);
+    expectSame(airport().config(), *lastEmitted);
+
+    panel.clearRules();
+    util::Json changed = panel::airportConfigToJson(*lastEmitted);
+    changed["airport_name"] = "Renamed";
+    changed["panel_type"] = "free";
+    panel.setBootstrap(changed);
+    runTask(airport().refreshConfig());
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(lastEmitted->airportName, "Renamed");
+    EXPECT_EQ(airport().currentPanelType(), PanelType::free);
+}
+
 // A key registration's service configuration, through the real exchange.
 class AirportRegistrationTest : public PanelEnvironment {
 protected:
@@ -420,6 +520,30 @@
         PanelEnvironment::TearDown();
     }
 };
+
+TEST_F(AirportRegistrationTest, ListenersReceiveOnlyTheRegistrationConfigurationsApplied)
+{
+    QStringList names;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&airport(), &AirportService::configChanged, &listener,
+                     [&names](const AirportConfig &config) { names << config.airportName; });
+
+    panel.addRule({{"match", {{"path", "/api/v2/key/register"}}},
+                   {"service_config", {{"service_id", util::toStd(kDefaultAirport)}, {"service_name", "Registered"}}},
+                   {"times", 1}});
+    ASSERT_TRUE(runTask(panel::SessionKeyExchange::instance().registerKey()));
+    EXPECT_EQ(names, QStringList{"Registered"});
+
+    // One that cannot be read and one of another airport: the key comes, the listeners hear nothing.
+    const util::Json ignored[] = {util::Json{{"dns_list", "x"}}, util::Json{{"airport_id", "AIRPORT_0000000000CC"}}};
+    for (const util::Json &config : ignored) {
+        SCOPED_TRACE(config.dump());
+        panel.addRule({{"match", {{"path", "/api/v2/key/register"}}}, {"service_config", config}, {"times", 1}});
+        EXPECT_TRUE(runTask(panel::SessionKeyExchange::instance().registerKey()));
+        EXPECT_EQ(names, QStringList{"Registered"});
+    }
+}
 
 TEST_F(AirportRegistrationTest, RegistrationConfigurationOfThisAirportIsApplied)
 {
